Calling `inspect.signature` on a record class raises ValueError today, although the class knows its field names and takes each of them as a required argument. Tools that show or check constructor arguments therefore learn nothing about records. Please let `inspect.signature` on a record class report its fields in declared order, as required parameters accepted by position or keyword. A plain subclass should report the same. A subclass that brings its own `__init__`, `__new__` or metaclass must not be described by the inherited fields. Building records, and start-up, should not become slower for this.

A record class gets its `__init__` as a plain C function: `make_record_class` calls `PyCFunction_New` with the shared `record_init_definition` and the `names` tuple. The comment above `record_init` gives the reason, which is that records are built by the hundred thousand and this route skips a generic dispatcher. The price is that the host cannot read a parameter list off such a function. The field names are there, bound to the function and stored as `__match_args__`, but introspection does not look in either place.

Take `PriorityVod`, which the program declares with the fields `id`, `name_vod`, `size` and `location`. Under the present lines the namespace handed to the type call carries no signature, so `inspect.signature(PriorityVod)` ends up at the builtin function, finds no text signature and raises ValueError. With the new lines the same call returns a signature that prints as `(id, name_vod, size, location)`, and every parameter in it is positional-or-keyword without a default.

`inspect.signature` offers a clean hook for this case. Before it analyses `__init__` or `__new__`, it reads `__signature__` from the object, and it carries on with its normal analysis if that read raises AttributeError. A class that answers this one attribute needs no change to its C `__init__`, so `record_init` and the construction path stay exactly as fast as they are. I prefer that to binding `__init__` through a slower callable merely to make it readable.

The simplest version would store a finished `Signature` object in the class namespace. I reject it because class attributes are inherited. If someone subclasses a record and writes an `__init__` with other parameters, the subclass would find the stored object first and report the record's fields, which is worse than reporting nothing. It would also import `inspect` whenever a module with records is loaded, and most runs probably never ask for a signature.

So the attribute has to be computed on reading, with knowledge of the class it is read from. That is what a descriptor's `__get__` receives as its owner argument. `signature_attribute` makes a small host class with a `__get__` method, bound through `def_method` like the other methods here, and returns one instance of it. `make_record_class` places that instance under `__signature__` in the namespace before the class is created. The import of `inspect` then happens only when a signature is actually built.

Deciding whether the owner is still a record takes two checks. The first already exists: `own_field_names` returns the bound tuple when the class's `__init__` is the record function, and an empty object otherwise. Reading the names from there rather than capturing them also means that an `__init__` assigned to the class later is respected, because the next read finds no record function and raises AttributeError. The host then analyses the new `__init__` as it would for any class.

The second check concerns the rest of the call. A subclass may keep the record `__init__` and still define a `__new__` with other parameters, or use a metaclass that changes what calling the class means. `RecordMaker`'s constructor already tests for precisely this when it sets `direct_`: the type must be `PyType_Type` itself and `tp_new` must be that of `object`. I move those two conditions into `constructed_plainly` and use it in both places, so the two readers of the rule cannot drift apart. The `tp_setattro` condition stays in `RecordMaker`, since it has no bearing on parameters.

That rule is deliberately strict about metaclasses. A subclass created with `ABCMeta` is called with the same arguments as its base, yet it fails the comparison with `PyType_Type` and raises AttributeError, so the host's own analysis decides for it, as it does now. I accept this. Claiming nothing is safe, whereas working out which metaclasses leave the call alone would need a looser rule than the one `RecordMaker` relies on.

Instances need care as well. A descriptor on a class is also consulted when the attribute is read from an instance, and `inspect.signature` accepts callable objects. If a subclass defined `__call__`, an instance of it would report the constructor's parameters instead of those of `__call__`. The `__get__` method therefore raises AttributeError whenever the instance argument is not None. When the attribute is read from the class, the host passes None there, and that is the case which gets an answer.

`field_signature` builds the result from `Parameter` and `Signature` of the standard `inspect` module, reached through `import_from`. Each field becomes one parameter of kind `POSITIONAL_OR_KEYWORD` with no default, which matches the documented contract that all fields are required and may be given by position or keyword. The instance itself is left out, because a class signature describes what the caller passes. A record with no fields, such as `DiskGauge`, gives an empty parameter list that prints as `()`.

The descriptor's class is the third host class created by hand in this code. `make_class` and `make_record_class` each fill in `__module__` and `__qualname__` and then call `type` with an empty tuple of bases. Instead of writing that sequence out again, I put it into `class_namespace` and `new_class` and let all three use them. The two existing functions pass the same name, module and namespace entries as before, apart from the added `__signature__` of a record class, so for them the extraction is purely a change of where the code lives. The public functions keep their parameters, so callers that pass a module, a name and fields need no adjustment.

Each record class gets its own descriptor and descriptor class. One shared object would be enough, since the answer depends only on the owner, but it would need a function-level static whose initialisation runs host code, and its `__module__` would be that of whichever record came first. The program declares only a handful of record classes, once each, so the cost of the separate objects is negligible and their lifetime simply follows the record class.

What a caller can notice is limited to introspection. The class dictionary has one more entry, `__signature__`, and reading it from a record class now succeeds. The descriptor is an ordinary class attribute, so a subclass that defines its own `__signature__` simply overrides it. Equality, the repr and the argument errors do not consult the attribute. The comment above `record_init` should mention where the signature comes from, since a reader who wonders why the C function lacks one will look there first.

A test should compare the string of `inspect.signature` for a record with several fields and for one with none, and check that every parameter is positional-or-keyword with an empty default. It should also cover an empty subclass, which must report the same fields, and subclasses with their own `__init__` and their own `__new__`, which must report their own parameters. Finally, `hasattr(record, "__signature__")` should be false for an instance, and replacing `__init__` on a class after its creation should make the signature follow the replacement.

@@ -82,7 +82,8 @@
 
 // __init__ as a plain C function bound to the class's field names (through
 // an instance method): records are built by the hundred thousand, and this
-// skips a generic dispatcher.
+// skips a generic dispatcher. The host can read no parameters off such a
+// function: the class reports them itself (see signature_attribute).
 PyObject* record_init(PyObject* names, PyObject* args, PyObject* kwargs) {
     try {
         if (PyTuple_GET_SIZE(args) < 1) {
@@ -142,22 +143,70 @@
     return py::object();
 }
 
-}  // namespace
-
-py::object make_class(py::module_& module, const char* name) {
+// Whether a call of `cls` is object.__new__ followed by __init__: the class
+// has neither a metaclass nor a __new__ of its own.
+bool constructed_plainly(py::handle cls) {
+    return Py_TYPE(cls.ptr()) == &PyType_Type &&
+           reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_new == PyBaseObject_Type.tp_new;
+}
+
+// The names a class statement in `module` would set before its body runs.
+py::dict class_namespace(py::module_& module, const char* name) {
     py::dict namespace_;
     namespace_["__module__"] = module.attr("__name__");
     namespace_["__qualname__"] = name;
-    py::object cls = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type))(
+    return namespace_;
+}
+
+// A host class (base `object`) with the given namespace, not yet placed in
+// any module.
+py::object new_class(const char* name, const py::dict& namespace_) {
+    return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type))(
         name, py::make_tuple(), namespace_);
+}
+
+// The host's inspect.Signature for a record's constructor: one parameter per
+// field, in declared order, required, by position or keyword.
+py::object field_signature(py::handle names) {
+    py::object parameter = import_from("inspect", "Parameter");
+    py::object kind = parameter.attr("POSITIONAL_OR_KEYWORD");
+    const Py_ssize_t count = PyTuple_GET_SIZE(names.ptr());
+    py::list parameters;
+    for (Py_ssize_t i = 0; i < count; ++i)
+        parameters.append(parameter(py::handle(PyTuple_GET_ITEM(names.ptr(), i)), kind));
+    return import_from("inspect", "Signature")(parameters);
+}
+
+// The `__signature__` of a record class, which inspect.signature asks for
+// before it looks at __init__. It is a descriptor, for two reasons: the
+// inspect module is imported only when somebody asks, and the answer depends
+// on the class asked. A subclass that is constructed in another way must not
+// inherit the record's parameters; the AttributeError sends the host on to
+// that class's own methods. The same holds for an instance, which may be
+// callable with parameters of its own.
+py::object signature_attribute(py::module_& module) {
+    const char* name = "RecordSignature";
+    py::object cls = new_class(name, class_namespace(module, name));
+    def_method(cls, "__get__", [](py::object, py::object instance, py::object owner) -> py::object {
+        if (!instance.is_none())
+            raise_error(PyExc_AttributeError, "__signature__ belongs to the record class, not to its instances");
+        py::object names = constructed_plainly(owner) ? own_field_names(owner) : py::object();
+        if (!names) raise_error(PyExc_AttributeError, "__signature__: the class is not constructed from record fields");
+        return field_signature(names);
+    });
+    return cls();
+}
+
+}  // namespace
+
+py::object make_class(py::module_& module, const char* name) {
+    py::object cls = new_class(name, class_namespace(module, name));
     module.attr(name) = cls;
     return cls;
 }
 
 py::object make_record_class(py::module_& module, const char* name, std::vector<std::string> fields) {
-    py::dict namespace_;
-    namespace_["__module__"] = module.attr("__name__");
-    namespace_["__qualname__"] = name;
+    py::dict namespace_ = class_namespace(module, name);
     py::tuple names(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
         PyObject* field = PyUnicode_FromString(fields[i].c_str());
@@ -168,8 +217,8 @@
     namespace_["__match_args__"] = names;
     // Defining __eq__ leaves instances unhashable, as the host does for records.
     namespace_["__eq__"] = py::none();
-    py::object cls = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type))(
-        name, py::make_tuple(), namespace_);
+    namespace_["__signature__"] = signature_attribute(module);
+    py::object cls = new_class(name, namespace_);
 
     PyObject* function = PyCFunction_New(&record_init_definition, names.ptr());
     if (!function) throw py::error_already_set();
@@ -209,7 +258,7 @@
     // fields set in declared order, the instance's attributes as __init__
     // leaves them.
     auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
-    direct_ = Py_TYPE(cls.ptr()) == &PyType_Type && type->tp_new == PyBaseObject_Type.tp_new &&
+    direct_ = constructed_plainly(cls) &&
               (type->tp_setattro == record_setattro || type->tp_setattro == PyObject_GenericSetAttr);
     untracks_ = direct_ && type->tp_setattro == record_setattro;
 }
